Placing a file as new fails with a `CannotWrite` fault on file systems that have no hard links, such as a FAT memory stick, even when the name is free and the folder is writable. Replacing a file works there, so the refusal makes no sense to the user. Make `Placing::New` and `Placing::NewThroughHiddenName` work on such file systems too. A file that already has the name must still win and stay untouched. If the file system offers no exclusive rename either, a briefly empty file under the name is acceptable. Where hard links work, nothing should change.

For a file written under a hidden name, `takePlace` has two ways to put it in its place. When `isNew(m_placing)` holds it calls `::link` from `m_temporary` to `m_target`, and otherwise it calls `std::rename`. The link is the right tool for a new file, because it fails with `EEXIST` instead of replacing something. But any failure of that call is returned as it stands, so a file system that has no hard links at all turns every new file into an error.

FAT is the everyday example: on Linux, `link` there fails with `EPERM`. Some FUSE and network file systems answer `EOPNOTSUPP` or `ENOSYS` instead. These are also file systems that often lack `O_TMPFILE`, so `Placing::New` probably ends up on the hidden name there as well, and `NewThroughHiddenName` uses it by definition. The bytes have already been written by then, and only the last step fails.

Take `/media/stick/index.html` on a FAT stick, written under a hidden name such as `/media/stick/.index.html.4711-1.part`, with the final name free. At present `::link` returns -1 with `errno` set to `EPERM`, `placed` is -1, and `takePlace` returns `EPERM`, which the caller gets as `CannotWrite`. With the change the same `EPERM` leads to an exclusive rename, which succeeds. `takePlace` then returns 0 and the file stands at `index.html`.

The obvious shortcut would be to fall back to the `std::rename` that the other placings use. That would break the promise of `New`, because a plain rename replaces whatever has the name, including a file that appeared while ours was being written. Checking for the name first and then renaming has the same hole, only smaller. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step and gives `EEXIST` when the name is taken. glibc declares it in the standard I/O header, so no new include is needed.

I keep `::link` as the first attempt instead of switching to `renameat2` everywhere. Where links work, the sequence of link and `unlink` stays exactly as it is, so nothing changes on the common file systems. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the fallback. `EPERM` can also have other causes, such as a directory that refuses changes, but the rename should then be refused too and its error is returned. `EEXIST`, `ENOSPC` and the rest come straight back from the link attempt.

Some file systems know neither links nor `RENAME_NOREPLACE`; older FUSE drivers are the likely case, and they answer `EINVAL`. For them I claim the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the hidden file over that claim. If this rename fails, the claim is unlinked and the error of the rename is returned. That `errno` has to be saved before `::unlink`, which may overwrite it.

The claim is weaker than the other two ways, and I accept that knowingly. Another process can see an empty file for a moment, and a process killed between the two calls leaves that empty file behind. A program that replaces the claimed file in that moment, without caring whether the name is free, would lose its version to ours. The alternative is that no new file can be made there at all, so I use the claim only after the exclusive rename is found to be unsupported.

The removal of the hidden name has to move as well. Today `takePlace` unlinks `m_temporary` after every new placement from a hidden name, which is right after a link but pointless after a rename, since the rename takes the name along. I put the `unlink` next to the `link` it belongs to, inside the function that takes a free name. After either way `m_temporary` can simply be cleared. On failure it keeps its value, so that `giveUp` can remove the hidden file, as the comment above `takePlace` says.

The caller's side should need no change. The contract of `finish` gives `NameTaken` when a file of the name appeared, and `takePlace` should therefore answer `EEXIST` in that case whichever way it goes. If `index.html` appears on the stick between the failed link and the rename, `renameat2` sets `EEXIST`, and that value is returned with the other file untouched. Since this now rests on three different system calls, I state it in the comment above `takePlace`.

On an ordinary file system a test should pin down that `NewThroughHiddenName` still gives `Written` for a free name and leaves no `.part` file beside it, and that it gives `NameTaken` for a taken name with the old bytes intact. The fallback itself needs a mounted file system without hard links, for instance a small FAT image, where the same two checks apply. The claiming way needs a driver that refuses `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -65,6 +65,27 @@
     return ::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Renames the file hidden to target, but only if no file has that name: 0 or
+// the errno, EEXIST when the name is taken.
+int renameToFreeName(const QByteArray &hidden, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename here: an empty file, made only if the name is free,
+    // claims it, and a plain rename then replaces that empty file.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(hidden.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // Follows the symbolic links at target, link after link, to the path where a
 // file the user chose is replaced: 0, or the errno of the step that failed,
 // ELOOP when the links go round (or past the system's own limit of 40).
@@ -92,6 +113,22 @@
     return placing == Placing::New || placing == Placing::NewThroughHiddenName;
 }
 
+// Gives the file hidden the name target instead of its own, but only if no
+// file has that name: 0 or the errno, EEXIST when the name is taken.
+int takeFreeName(const QByteArray &hidden, const QByteArray &target)
+{
+    if (::link(hidden.constData(), target.constData()) == 0) {
+        // A link leaves the hidden name behind it.
+        ::unlink(hidden.constData());
+        return 0;
+    }
+    const int error = errno;
+    // What file systems without hard links (FAT, some FUSE ones) answer.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return renameToFreeName(hidden, target);
+    return error;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const QString &path, Placing placing, Durability durability)
@@ -231,7 +268,8 @@
 }
 
 // The last steps: the old file's permissions, the sync, the name. 0 or the
-// errno of the step that failed; the file is left for giveUp then.
+// errno of the step that failed, EEXIST when a new file's name is taken,
+// whichever way it is given; the file is left for giveUp then.
 int PendingFile::takePlace()
 {
     if (m_oldExists && !m_underOwnName && ::fchmod(m_fd, m_old.st_mode & 07777) != 0)
@@ -252,13 +290,13 @@
         m_underOwnName = false;
         return 0;
     }
-    const int placed = isNew(m_placing) ? ::link(m_temporary.constData(), m_target.constData())
-                                        : std::rename(m_temporary.constData(), m_target.constData());
-    if (placed != 0)
-        return errno;
-    // A link leaves the hidden name behind it; a rename took it along.
-    if (isNew(m_placing))
-        ::unlink(m_temporary.constData());
+    if (isNew(m_placing)) {
+        if (const int error = takeFreeName(m_temporary, m_target))
+            return error;
+    } else if (std::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        return errno;
+    }
+    // The hidden name is gone either way.
     m_temporary.clear();
     return 0;
 }
